When a row of the outline is being edited, plain Up and Down carry the edit on to the neighbouring rows, but Left and Right always stay inside the row's own text. Someone correcting the outline with the keyboard therefore gets stuck at either end of a row. Left with the caret at the start of the text should continue at the end of the text above, and Right with the caret at the end should continue at the start of the text below. With a selected range or a modifier key, Left and Right should keep working as they do now.

The dispatch in keyDown looks at the first character of a key-down that carries none of Shift, Option, Command or Control. It recognises only EventKeys::UpArrow and EventKeys::DownArrow; every other key falls through to TextView::keyDown. LeftArrow and RightArrow therefore get plain text behaviour, which knows nothing of the rows. With the caret at location 0, Left has nowhere to go in the text, so it probably does nothing, and the same holds for Right at the end.

Up and Down already show how an edit leaves the row. They ask outlineCell() for the row and call editPreviousCell or editNextCell with a point in the outline view's units, which tells the next editor where its caret goes. Left and Right can use the same two calls, so I need no new route through the view. What differs is when the edit leaves and which point is passed.

The condition for leaving is simpler than for the vertical keys. Left leaves when the selection has length 0 and location 0, and Right leaves when it has length 0 and its location equals the length of the text storage. No line limit is involved, because only one position in the whole text counts for each key. A selected range stays with the text view even if it touches an end, since Left and Right normally collapse a selection first. In an empty text both conditions hold, so Left goes up and Right goes down.

The point needs more care. The obvious choice is to copy the vertical moves and use an x relative to this editor, such as its own left edge for Right. That goes wrong in an outline because rows are indented by depth. If this editor starts at x 60 and the next row's text starts at x 30, a point at x 60 lies 30 points into the next text, and the caret would land in the middle of a word. I therefore take x from the outline view: 0 for the start of the text below, and the view's width() for the end of the text above. These lie at the view's own edges, whatever the indentation of either row.

The y values stay the ones Up and Down use: kRowAboveReach from the top of the frame for the row above, and the caret's baseline plus kRowReach for the row below. I put these two calculations into small helpers and let the vertical moves call them too, so that the horizontal and vertical keys cannot drift apart on what counts as the neighbouring row. For Up and Down the sums are the same as before: the frame's origin plus the caret's x, and the same vertical offsets.

Take a one-line editor whose frame starts at (60, 40) in a view 300 wide. With the caret at 0, Left now goes to TextView::keyDown and the edit stays where it is. Afterwards it calls editPreviousCell with (300, 30), since 40 plus the reach of -10 is 30. With the caret at the end, Right calls editNextCell with (0, 65), which is 40 plus the baseline of 11 plus the reach of 14. With the caret at location 3 of a ten-character text, neither condition holds and both keys still reach TextView::keyDown.

The null lookups are treated a little differently from the vertical keys. Up and Down pass std::nullopt when there is a cell but no outline view. For Left and Right the landing position is the whole point of the move, and without a view there is no width to name it by. In that case, and when there is no cell, the helpers answer false and the key stays with the text view, as it does now.

The helpers are free functions in an unnamed namespace. They need only public members of the editor, so the class declaration can stay as it is. They return whether the edit has left, and after editPreviousCell or editNextCell they touch neither the editor nor the view, because the move probably closes this editor. keyDown likewise returns at once on true.

Two things outside this code still have to be checked. The placing of the caret must take the nearest character for a point beyond the side of the text; a click beside a line probably works that way already. On the first and last rows, Left and Right now do whatever editPreviousCell and editNextCell do when no neighbour exists, which is also what Up and Down meet there.

A test should pin down both crossings between rows of different depth, checking that the caret lands at the very end of the upper text and at location 0 of the lower one. It should also check that an empty row can be left both ways. Negative cases matter as much: a caret inside the text, a selected range, and Shift-Left at location 0 must all leave the same cell being edited. The existing Up and Down behaviour, where the caret keeps its x across rows, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys typed in a row's field editor into outline actions, with the plain text behaviour
  * as the fallback. Keys that end the edit go to the outline view found through the parent widget,
- * while Up and Down go to the row found through the delegate, and both lookups can give null.
+ * while Up and Down, and Left and Right at the ends of the text, go to the row found through the
+ * delegate, and both lookups can give null.
  * Losing the focus closes the edit through the same delegate.
  */
 #include "window/KMOutlineTextView.h"
@@ -12,6 +13,50 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+
+namespace {
+
+// The points, in the outline view's units, at which the edit goes on above and below an editor.
+QPointF pointInRowAbove(const TextView& editor, qreal viewX)
+{
+    return QPointF(viewX, editor.frame().y() + KMOutlineTextView::kRowAboveReach);
+}
+
+QPointF pointInRowBelow(const TextView& editor, qreal viewX, qreal caretY)
+{
+    return QPointF(viewX, editor.frame().y() + caretY + KMOutlineTextView::kRowReach);
+}
+
+bool isCaretAt(const TextView& editor, qsizetype index)
+{
+    const NSRange selected = editor.selectedRange();
+    return selected.length == 0 && qsizetype(selected.location) == index;
+}
+
+// Rows are indented by their depth, so the two moves below aim at the edges of the view and not
+// of this editor. They answer false when the key stays with the text; after true the editor is
+// not to be used.
+bool moveLeftIntoRowAbove(KMOutlineTextView& editor)
+{
+    KMOutlineCell* cell = editor.outlineCell();
+    const KMOutlineView* view = editor.outlineView();
+    if (!cell || !view || !isCaretAt(editor, 0))
+        return false;
+    cell->editPreviousCell(pointInRowAbove(editor, view->width()));
+    return true;
+}
+
+bool moveRightIntoRowBelow(KMOutlineTextView& editor)
+{
+    KMOutlineCell* cell = editor.outlineCell();
+    const qsizetype length = editor.textStorage() ? editor.textStorage()->length() : 0;
+    if (!cell || !editor.outlineView() || !isCaretAt(editor, length))
+        return false;
+    cell->editNextCell(pointInRowBelow(editor, 0, editor.insertionPoint().y()));
+    return true;
+}
+
+} // namespace
 
 KMOutlineTextView::KMOutlineTextView(TextContainer* container) : TextView(container) {}
 
@@ -57,6 +102,11 @@
             return moveUpThroughOutline();
         if (key == EventKeys::DownArrow)
             return moveDownThroughOutline();
+        // Anywhere but at the ends of the text these two are the text view's.
+        if (key == EventKeys::LeftArrow && moveLeftIntoRowAbove(*this))
+            return;
+        if (key == EventKeys::RightArrow && moveRightIntoRowBelow(*this))
+            return;
     }
     TextView::keyDown(event);
 }
@@ -119,7 +169,7 @@
     // On the first line the caret's y is 0 + 11 = 11, below the limit of 14, so the edit leaves
     // for the row above. A line further down, or a selected range, moves within the text.
     if (selectedRange().length == 0 && caret.y() < kFirstLineLimit)
-        return cell->editPreviousCell(frame().topLeft() + QPointF(caret.x(), kRowAboveReach));
+        return cell->editPreviousCell(pointInRowAbove(*this, frame().x() + caret.x()));
     TextView::moveUp();
 }
 
@@ -134,7 +184,7 @@
     // In an editor 28 points high the limit is 16: a caret at 11 stays, one at 25 goes to the next
     // row.
     if (selectedRange().length == 0 && caret.y() > frame().height() - kLastLineMargin)
-        return cell->editNextCell(frame().topLeft() + caret + QPointF(0, kRowReach));
+        return cell->editNextCell(pointInRowBelow(*this, frame().x() + caret.x(), caret.y()));
     TextView::moveDown();
 }
 
